A decoder process is meant to run no longer than its time limit, but the clock starts only after the whole picture has been written to the input file, although the decoder is already running by then. The writing also carries on to the end when the decoder has already crashed or exited, so a large picture is copied for nobody. Count the limit from the decoder's start, including the time spent handing over the input, and stop handing over once the decoder has ended or its time is up. Refusals stay the same, though slow, large pictures may now reach the limit sooner.

DecodeContained starts the decoder with Start, then writes the picture into the input memory file with WriteAll, seals it and closes the pipe. Only then does it call Finished, and Finished computes its deadline as Clock::now() plus the limit when it is entered. The process has been alive since Start returned, so the time spent in WriteAll is not counted. The comment on DecoderTimeLimit in contained.h says that it is how long a decoder process may run before it is stopped, and the present code does not quite keep that promise.

The second weakness is in the same stretch. WriteAll is a plain loop over write and knows nothing of the process it feeds. If the decoder dies at once, because a library is missing or it rejects its arguments, the loop still copies every byte. The exit is noticed only by the first waitpid in Finished, when the copy is complete. For a small picture this hardly matters, but a picture file can be hundreds of megabytes, and that memory is filled for a process that no longer exists.

Both weaknesses have one cause: nothing represents the running decoder between Start and Finished. There is only a pid, and all knowledge of the process's end and its deadline lives in the local variables of Finished. Moving the deadline alone into DecodeContained would correct the arithmetic, but a long write would still run past the deadline unobserved. The write loop has to be able to ask whether the decoder is still worth feeding.

I therefore put that state into a small class, DecoderProcess, which holds the pid, the deadline, the pidfd and whether the process is over and succeeded. It is constructed right after the check that Start gave a pid, so the deadline counts from there. Active asks waitpid with WNOHANG and kills the process when its time is up. Succeeded waits for the end, and Stop kills and reaps. The destructor calls Stop, so the decoder cannot outlive the call on any path out of DecodeContained.

I considered writing from a second thread while the calling thread waits in Finished. That would keep the clock right, but the thread would need a way to be told to stop, and the code would need a join on every path. Writing the file before starting the decoder would also remove the uncounted time, but the present comment explains that the writing overlaps with the loading of the libraries, and I want to keep that overlap. Checking between bounded writes needs neither a thread nor a new order of events.

HandOver replaces WriteAll and also does the sealing. It writes at most InputStep bytes, which is 16 MiB, per call to write, and calls Active between the steps. A picture that one write takes whole needs no check at all, so ordinary pictures pay nothing extra. A smaller step would notice an early exit sooner at the price of more system calls. 16 MiB seems a reasonable bound, since it limits the wasted copying to roughly one step after the decoder ends.

Take a picture of 200 MiB whose decoder exits with status 1 during the first write. Today WriteAll copies all 200 MiB, the seals are added, and Finished then reaps the process and returns false, which gives Refusal::DecoderFailed. With the new loop, the first write covers 16 MiB, Active reaps the process, and HandOver returns false with the other 184 MiB unwritten. Stop has nothing left to do, Succeeded returns false, and the refusal is again DecoderFailed.

For the clock, take the default limit of 10 seconds and suppose that a machine short of memory needs 3 seconds to fill the input file. At present a decoder that hangs is killed about 13 seconds after its start, because the 10 seconds begin after the write. With the deadline set at the start, it is killed after about 10 seconds, and 7 of them remain for the decoder once its input is complete. This is the one difference that a caller can notice: a large picture that only just fitted before can now be refused with DecoderFailed. That is what the documented limit means.

A decoder that exits successfully before it has the whole input needs care. Today its answer is read as long as the write and the sealing succeed, because Finished looks only at the exit status. I keep that: when Active sees a clean exit, it records success, HandOver returns false, Stop returns early because the process is over, and Succeeded still returns true. ReadAnswer then judges the answer as it does now. A stand-in decoder that a test uses to deliver a prepared answer without reading its input probably depends on this.

A failed write or a failed seal is a different matter, although HandOver returns false there too. In that case the process has not been reaped yet, so Stop kills it, waits for it and leaves succeeded_ false, which ends in DecoderFailed. The present code reaches the same result by passing Finished a limit of zero and testing written a second time. One call to Stop states the intent more directly, and the result does not depend on whether the process happened to exit at the same moment.

Reaping must happen only once, because a pid can be reused after waitpid has collected it. Both Active and Stop set over_ once the process is collected, and neither signals or waits when over_ is already set. If waitpid fails with something other than EINTR, the process counts as over and unsuccessful, which matches the present early return of false. An EINTR simply leads to another attempt.

Splitting the wait from the deadline check introduces one trap. Finished computes the remaining time once, checks that it is positive and passes the same value to poll. In the class, Active checks the time and Wait computes it again, so it can turn negative in between, and poll treats a negative timeout as no timeout at all. Wait therefore clamps the remaining time to zero. The poll then returns at once, and the next call to Active stops the process. The fallback without a pidfd keeps its sleep of at most 2 milliseconds.

The order of the hand-over must hold as well. The decoder reads once the pipe's writing end is closed and the file is sealed, so whole.Close() stays after HandOver and before the wait. If it came after Succeeded, the decoder would wait for its input until the deadline. On the failure path, Stop runs before the pipe is closed, which is harmless because SIGKILL does not depend on the decoder reading anything.

The callers in imaging.cpp, the benchmarks and the tests need no change, since the signature of DecodeContained and its default limit stay as they are. A test should run a decoder that never ends with a short limit and an input of several steps, and expect DecoderFailed with the whole call lasting little longer than the limit. A second should use a decoder that exits at once with a failure and an input larger than 16 MiB, and expect the same refusal. A third should let a decoder deliver a valid answer and exit successfully without reading, and expect the picture.

@@ -1,6 +1,6 @@
-// The program's side of the decoder process: hands it the bytes in a memory file, stops it when
-// its time is up, and takes its pixels from the memory file it answered in, trusting nothing
-// it says.
+// The program's side of the decoder process: hands it the bytes in a memory file for as long as
+// it runs, stops it when its time, counted from its start, is up, and takes its pixels from the
+// memory file it answered in, trusting nothing it says.
 
 #include "imaging/contained/contained.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <string>
@@ -43,6 +44,9 @@
     QImage::Format_RGBA64, QImage::Format_RGBA64_Premultiplied, QImage::Format_Grayscale8, QImage::Format_Grayscale16};
 static_assert(std::size(QtLayouts) == std::size_t(decoder::LastLayout) + 1);
 
+// The most input written before looking again whether the decoder still runs.
+constexpr std::size_t InputStep = std::size_t(16) << 20;
+
 bool ForPhotoDecoder(Format format)
 {
     return format == Format::Heif || format == Format::Avif || format == Format::WebP || format == Format::Jxl;
@@ -77,18 +81,82 @@
     int fd_;
 };
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        bytes = bytes.subspan(std::size_t(written));
-    }
-    return true;
-}
+// A started decoder and the time it may run, which counts from its start. It does not outlive
+// this object: it has ended by itself by then, or is killed.
+class DecoderProcess {
+public:
+    DecoderProcess(pid_t pid, std::chrono::milliseconds limit)
+        : pid_(pid), deadline_(Clock::now() + limit), handle_(int(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~DecoderProcess() { Stop(); }
+    DecoderProcess(const DecoderProcess &) = delete;
+    DecoderProcess &operator=(const DecoderProcess &) = delete;
+
+    // Whether it still runs; it is killed when its time is up.
+    bool Active()
+    {
+        while (!over_) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done == 0)
+                break;
+            if (done < 0 && errno == EINTR)
+                continue;
+            over_ = true;
+            succeeded_ = done == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        if (Left() <= 0)
+            Stop();
+        return !over_;
+    }
+
+    // Waits for its end: whether it ended by itself, successfully, within its time.
+    bool Succeeded()
+    {
+        while (Active())
+            Wait();
+        return succeeded_;
+    }
+
+    // Kills it unless it is known to have ended; one killed has not succeeded.
+    void Stop()
+    {
+        if (over_)
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        over_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long Left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    }
+
+    void Wait() const
+    {
+        // Never negative, which poll takes for no limit at all.
+        const long long left = std::max<long long>(Left(), 0);
+        if (handle_) {
+            pollfd ended{handle_.get(), POLLIN, 0};
+            ::poll(&ended, 1, int(left));
+        } else {
+            ::usleep(useconds_t(std::min<long long>(left, 2) * 1000));
+        }
+    }
+
+    const pid_t pid_;
+    const Clock::time_point deadline_;
+    const Descriptor handle_;
+    bool over_ = false;
+    bool succeeded_ = false;
+};
 
 // What a decoder is started with of the program's environment: nothing of the user's, as the
 // loader and the libraries' constructors read it before the decoder confines itself; in
@@ -157,33 +225,21 @@
     return pid;
 }
 
-// Whether the decoder ended by itself, successfully, within `limit`; it is killed when not.
-bool Finished(pid_t pid, std::chrono::milliseconds limit)
-{
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + limit;
-    const Descriptor process(int(::syscall(SYS_pidfd_open, pid, 0)));
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR)
+// Writes the input step by step and seals it, so that what the decoder reads stays what was
+// written. False when that fails, or when the decoder is over before it has the whole input.
+bool HandOver(int fd, std::span<const std::uint8_t> bytes, DecoderProcess &process)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), InputStep));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        bytes = bytes.subspan(std::size_t(written));
+        if (!bytes.empty() && !process.Active())
             return false;
-        }
-        if (process) {
-            pollfd ended{process.get(), POLLIN, 0};
-            ::poll(&ended, 1, int(left.count()));
-        } else {
-            ::usleep(useconds_t(std::min<long long>(left.count(), 2) * 1000));
-        }
-    }
+    }
+    return ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
 }
 
 struct Mapping {
@@ -268,12 +324,13 @@
     if (pid < 0)
         return Refused(failure == ENOENT || failure == EACCES || failure == ENOEXEC ? Refusal::DecoderMissing
                                                                                    : Refusal::DecoderFailed);
-    // Written while the decoder loads its libraries, which takes longer; sealed, so that what it
-    // reads stays what was written.
-    const bool written = WriteAll(input.get(), bytes) &&
-                         ::fcntl(input.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+    DecoderProcess process(pid, timeLimit);
+    // Written while the decoder loads its libraries. One that ended by itself on the way is
+    // judged by how it ended; any other without its whole input is of no use.
+    if (!HandOver(input.get(), bytes, process))
+        process.Stop();
     whole.Close();
-    if (!Finished(pid, written ? timeLimit : std::chrono::milliseconds(0)) || !written)
+    if (!process.Succeeded())
         return Refused(Refusal::DecoderFailed);
     return ReadAnswer(answer.get());
 }
